The import dialog can be abandoned in two ways while an import is running: by a tap outside, or with its own Cancel button. Only the tap outside is tested. Please cover Cancel as well: the dialog should stay open until the running import has stopped, then close with the cancelled notice. Nothing should be stored, and the same file should still be importable afterwards.

The slot list has closingTheDialogDuringTheImportCancelsIt for a dialog that goes away under a running import, but no slot for the user pressing Cancel at that moment. The two are different promises. HistoryImportDialogState documents that cancel() during an import asks it to stop, and that the dialog closes once the store has rolled the import back. A tap outside removes the dialog at once, so that path cannot show whether Cancel waits. If cancel() closed the dialog immediately, the user would lose sight of an import that is still being undone, and the present slots would probably not notice.

The difficulty is timing. An import of a small fixture may finish before cancel() is even called, so I hold the store's worker with a QSemaphore, queue the import behind it with startImport(), and call cancel() while the worker is still blocked. A large CSV file would make the window longer but would still leave the outcome to the speed of the machine. With the gate closed, the import cannot have ended when I read the dialog's state, so isOpen() and importing() should both be true straight after cancel().

I don't assert those two values on the spot. QVERIFY returns from the test function on failure, which would leave the worker blocked on a semaphore that no longer exists, and tearing down the scope would probably hang. I store them in openAfterCancel and importingAfterCancel, release the gate, and only then check them. That way a regression fails as an ordinary assertion. After the release I also leave the dialog pointer alone, because the state object may be deleted once its import has ended.

For common_layout.csv, the present slots give no result at all for Cancel during an import. The new one expects true for both stored values, then a closed dialog, a notice of kind "warning" with the text "Import cancelled; nothing was changed.", and a workout count of 0. If cancel() closed the dialog immediately, openAfterCancel would be false and the test would fail. If the request to stop were lost, the import would go through and the notice would no longer be the cancelled one. I wait for the notice separately from the dialog, since the order of those two is not what this test is about.

A workout count of 0 alone would miss exercises left behind by a partial rollback. Instead of only counting rows, I open the same file again and expect canImport() to be true and newExerciseCount() to be 5. The preview counts an exercise as new only if the store lacks it, so a leftover exercise would lower that number. This also checks what matters to the user, namely that a cancelled import can simply be tried again. The second dialog is then cancelled from its preview, where no import is running, and the test waits for it to close. The production code needs no change, because its documented behaviour is already what the test expects.

@@ -53,6 +53,7 @@
     void importDialogPreviewsThenImports();
     void importDialogRefusesUnreadableLines();
     void closingTheDialogDuringTheImportCancelsIt();
+    void cancelButtonWaitsForTheImportToStop();
     void unreadableFileAndExportAreNotices();
     void dataCardButtonsGoThroughTheFileDialogs();
 
@@ -403,6 +404,41 @@
     Q_UNUSED(holding)
 }
 
+void HistoryCsvActionsTest::cancelButtonWaitsForTheImportToStop()
+{
+    HistoryImportDialogState *dialog = openImport(fixture("common_layout.csv"));
+    QVERIFY(dialog);
+    // Hold the store's worker, so the import cannot end before the dialog is looked at.
+    QSemaphore gate;
+    auto holding = m_scope->databaseProvider()->call<bool>([&gate](db::Connection &) {
+        gate.acquire();
+        return true;
+    });
+    dialog->startImport();
+    dialog->cancel();
+    // Only noted here and checked after the release: a failing QVERIFY returns at once and would
+    // leave the worker blocked for good.
+    const bool openAfterCancel = m_scope->dialogHost()->isOpen();
+    const bool importingAfterCancel = dialog->importing();
+    gate.release();
+    QVERIFY(openAfterCancel);
+    QVERIFY(importingAfterCancel);
+    QVERIFY(test::waitUntil([&] { return !m_scope->dialogHost()->isOpen(); }));
+    QVERIFY(test::waitUntil([&] { return m_scope->noticeHost()->isVisible(); }));
+    QCOMPARE(m_scope->noticeHost()->kind(), QStringLiteral("warning"));
+    QCOMPARE(m_scope->noticeHost()->message(), QStringLiteral("Import cancelled; nothing was changed."));
+    QCOMPARE(workouts(), 0);
+
+    // The same file can be tried again, and all its exercises are still new.
+    HistoryImportDialogState *again = openImport(fixture("common_layout.csv"));
+    QVERIFY(again);
+    QVERIFY(again->canImport());
+    QCOMPARE(again->newExerciseCount(), 5);
+    again->cancel();
+    QVERIFY(test::waitUntil([&] { return !m_scope->dialogHost()->isOpen(); }));
+    Q_UNUSED(holding)
+}
+
 void HistoryCsvActionsTest::unreadableFileAndExportAreNotices()
 {
     // The file is rejected before there is anything to preview, so the result is a notice without
